The clock tests look at only a few fields of the calendar times they read. The machine-setting case leaves the minute out, and the local-time case reads just the hour and minute on a day when the offset never reaches midnight. A wrong date, weekday or carry could therefore pass. Please have the exact-time checks in the conversion table, the fixed-clock test and the machine-setting test cover the full calendar time including the weekday. Also cover a clock fixed by file time, the file-time and 64-bit tick calls, and local time that crosses into another year.

The checks on calendar times in these tests are uneven. The conversion table compares all eight SYSTEMTIME fields one by one, but the clock tests pick out whichever fields seemed interesting. After Sleep(1500) the fixed-clock test reads the minute, second and millisecond. After advance(60000) it reads only the minute, and after GetLocalTime only the hour and minute.

The machine-setting case shows the cost most clearly. It sets SystemTime to 2019-07-04 10:20:30.400 and then checks year, month, day, hour, second and millisecond. The minute is missing, so a parser that lost it and answered 10:00:30.400 would satisfy all six expectations. The weekday is not checked there either, although it is the one field that has to be computed, because the setting's text doesn't contain it.

The simplest repair would be to add the missing EXPECT_EQ lines at each spot. That means up to eight lines per reading, and the next reading added would invite the same shortcut. A shared function that runs the eight expectations is shorter, but its failures would point at a line inside the function and not at the reading that went wrong, unless every call also carried a trace.

I prefer to turn a SYSTEMTIME into one line of text and compare that. calendarText gives the date and time in the same form as the SystemTime setting, always with milliseconds, followed by the weekday number. Each check stays a single EXPECT_EQ at the place of the reading, and a failure prints both complete times. All eight fields go into the text with separators between them, so two different times can't produce the same string. Each field is a 16-bit WORD, at most five digits, so the longest possible text is 51 characters and fits the 64-byte buffer with its terminator.

In the conversion table this replaces eight expectations with one and loses nothing. The second row still has to give 1970-01-01 00:00:00.000 with weekday 4, and the leap-day row still has to give 2000-02-29 00:00:01.234 with weekday 2. The year that the weekday check streamed as a hint is no longer needed, since the text already contains it.

For the fixed clock, the reading after Sleep becomes 2020-06-15 12:30:01.500 day 1, and the one after advance becomes 2020-06-15 12:31:01.500 day 1. The start value gives its weekday as 0, whereas 15 June 2020 is a Monday, which is 1. The comparison therefore also pins that the clock derives the weekday from the date instead of echoing what it was given. That matches how FileTimeToSystemTime is already checked, and the clock probably goes through the same conversion.

The machine-setting case shows the difference in values. With a clock that answers 10:00:30.400, the present lines compare 2019, 7, 4, 10, 30 and 400 and all pass. With the text, "2019-07-04 10:00:30.400 day 4" is compared with "2019-07-04 10:20:30.400 day 4" and fails. A correct clock passes both.

Local time needs more than a fuller comparison. With a TimeZoneBias of 540, 12:31 becomes 21:31 on the same day, so even a complete check there never sees the offset change the date. A separate case fixes the clock at 2019-12-31 18:45, where nine hours lead to 03:45 on 1 January 2020. Day, month, year and weekday all have to move, while GetSystemTime must go on answering the last day of 2019. An implementation that only adjusted the hour would be caught there.

The same case is a good place for FileTimeToLocalFileTime and LocalFileTimeToFileTime, which sysinfoapi.h declares beside the other time calls. The first should add 540 minutes in 100 ns units, and the second should return the value it started from. Clearing the setting then brings the default offset of 0 back, so GetLocalTime has to agree with UTC again. I only use an offset east of UTC. A negative one probably works too, but nothing here states how such a text is parsed, so I leave it out.

The clock can also be fixed with a raw file time, and its state can be read in several units. One more case fixes it at 130707111000000000, the instant of the table's last row. The distance from kFileTimeUnixEpoch is 14262375000000000 units, so cTime has to be 1426237500. Advancing by 86400500 ms is a day and half a second. That adds 864005000000 units to the file time, and cTime becomes 1426323900 because it counts whole seconds. GetTickCount64 has to move by exactly 86400500.

The processor clock needs more care. The header says that advance moves it along with the wall time and the ticks, but it doesn't state the unit in which the value grows. I therefore set it to 77 and only require that it is larger after the move. An exact figure would rest on an assumption about CLOCKS_PER_SEC. I also leave onAdvance out, because its hook belongs to the timers, and installing one from a test could displace theirs.

Both new cases release the clock at the end, as the fixed-clock test does, because the state is shared by the whole process. If an ASSERT_TRUE returns early, the release is skipped, but the platform also goes back to the real clock for every test. The checks against the real time stay at a year of at least 2024, since no exact text can be expected there. The helper needs <cstdio> and <string>, and nothing outside the tests has to change.

@@ -7,12 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include <windows.h>
 
 #include "platform/core/clock.h"
 #include "platform/core/root.h"
 
 namespace {
+
+// Every field of a calendar time as one text, "yyyy-mm-dd hh:mm:ss.mmm day n" with n counting from
+// Sunday = 0. Comparing the text checks the whole time at once, so a wrong carry shows in whatever
+// field it lands, and a failure prints both times in full.
+std::string calendarText(const SYSTEMTIME& time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d day %d", time.wYear,
+                  time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                  time.wMilliseconds, time.wDayOfWeek);
+    return text;
+}
 
 TEST(ClockTest, FileTimeAndCalendarConversions) {
     // File times count 100 ns units from 1601, so the third row adds 951782400 seconds and 1234 ms
@@ -31,14 +45,7 @@
         FILETIME ft = platform::makeFileTime(c.fileTime);
         SYSTEMTIME st;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-        EXPECT_EQ(st.wYear, c.time.wYear);
-        EXPECT_EQ(st.wMonth, c.time.wMonth);
-        EXPECT_EQ(st.wDayOfWeek, c.time.wDayOfWeek) << c.time.wYear;
-        EXPECT_EQ(st.wDay, c.time.wDay);
-        EXPECT_EQ(st.wHour, c.time.wHour);
-        EXPECT_EQ(st.wMinute, c.time.wMinute);
-        EXPECT_EQ(st.wSecond, c.time.wSecond);
-        EXPECT_EQ(st.wMilliseconds, c.time.wMilliseconds);
+        EXPECT_EQ(calendarText(st), calendarText(c.time));
         FILETIME back;
         ASSERT_TRUE(SystemTimeToFileTime(&c.time, &back));
         EXPECT_EQ(platform::fileTimeValue(back), c.fileTime);
@@ -64,15 +71,14 @@
     Sleep(1500);  // returns at once and moves the clock on
     SYSTEMTIME now;
     GetSystemTime(&now);
-    EXPECT_EQ(now.wMinute, 30);
-    EXPECT_EQ(now.wSecond, 1);
-    EXPECT_EQ(now.wMilliseconds, 500);
+    // The weekday comes from the date: start leaves it 0, but the day is a Monday.
+    EXPECT_EQ(calendarText(now), "2020-06-15 12:30:01.500 day 1");
     // Unsigned subtraction stays right even if the tick count wraps between the two reads.
     EXPECT_EQ(GetTickCount() - ticks, 1500u);
     // Takes milliseconds: 12:30:01.500 becomes 12:31:01.500.
     platform::clock::advance(60000);
     GetSystemTime(&now);
-    EXPECT_EQ(now.wMinute, 31);
+    EXPECT_EQ(calendarText(now), "2020-06-15 12:31:01.500 day 1");
     std::time_t t = platform::clock::cTime();
     platform::clock::setProcessorClock(77);
     EXPECT_EQ(platform::clock::cClock(), 77);
@@ -82,8 +88,7 @@
     // structure has the opposite sign.
     platform::setMachineSetting(L"TimeZoneBias", L"540");
     GetLocalTime(&now);
-    EXPECT_EQ(now.wHour, 21);
-    EXPECT_EQ(now.wMinute, 31);
+    EXPECT_EQ(calendarText(now), "2020-06-15 21:31:01.500 day 1");
 
     platform::clock::release();
     EXPECT_FALSE(platform::clock::isFixed());
@@ -95,12 +100,7 @@
     platform::setMachineSetting(L"SystemTime", L"2019-07-04 10:20:30.400");
     SYSTEMTIME now;
     GetSystemTime(&now);
-    EXPECT_EQ(now.wYear, 2019);
-    EXPECT_EQ(now.wMonth, 7);
-    EXPECT_EQ(now.wDay, 4);
-    EXPECT_EQ(now.wHour, 10);
-    EXPECT_EQ(now.wSecond, 30);
-    EXPECT_EQ(now.wMilliseconds, 400);
+    EXPECT_EQ(calendarText(now), "2019-07-04 10:20:30.400 day 4");
     // A test's own fixed clock comes first; a setting that is no time is not used.
     platform::clock::fix(SYSTEMTIME{2001, 1, 0, 1, 0, 0, 0, 0});
     GetSystemTime(&now);
@@ -112,4 +112,46 @@
     EXPECT_GE(now.wYear, 2024);
 }
 
+TEST(ClockTest, FixedClockAnswersInEveryUnit) {
+    // 2015-03-13 09:05:00, which is 1426237500 seconds after the 1970 epoch.
+    const uint64_t start = 130707111000000000ull;
+    platform::clock::fix(start);
+    platform::clock::setProcessorClock(77);
+    EXPECT_EQ(platform::clock::now(), start);
+    EXPECT_EQ(platform::clock::cTime(), 1426237500);
+    const ULONGLONG ticks = GetTickCount64();
+    // A day and half a second; cTime counts whole seconds only.
+    platform::clock::advance(86400500);
+    FILETIME ft;
+    GetSystemTimeAsFileTime(&ft);
+    EXPECT_EQ(platform::fileTimeValue(ft), start + 864005000000ull);
+    EXPECT_EQ(platform::clock::cTime(), 1426323900);
+    EXPECT_EQ(GetTickCount64() - ticks, 86400500u);
+    EXPECT_GT(platform::clock::cClock(), 77);
+    platform::clock::release();
+}
+
+TEST(ClockTest, TimeZoneBiasCarriesIntoTheDate) {
+    platform::setMachineSetting(L"TimeZoneBias", L"540");
+    platform::clock::fix(SYSTEMTIME{2019, 12, 0, 31, 18, 45, 0, 0});
+    SYSTEMTIME st;
+    GetSystemTime(&st);
+    EXPECT_EQ(calendarText(st), "2019-12-31 18:45:00.000 day 2");
+    GetLocalTime(&st);
+    EXPECT_EQ(calendarText(st), "2020-01-01 03:45:00.000 day 3");
+    // File times move by the same nine hours, and back again.
+    FILETIME utc, local, back;
+    GetSystemTimeAsFileTime(&utc);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(platform::fileTimeValue(local) - platform::fileTimeValue(utc),
+              540 * 60 * 10000000ull);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(platform::fileTimeValue(back), platform::fileTimeValue(utc));
+    // Without the setting local time is UTC.
+    platform::clearMachineSetting(L"TimeZoneBias");
+    GetLocalTime(&st);
+    EXPECT_EQ(calendarText(st), "2019-12-31 18:45:00.000 day 2");
+    platform::clock::release();
+}
+
 }  // namespace
